When a crash-point test fails, its output is hard to act on. A state that never reached the disk is reported only by its index, so the reader has to count through the test to learn what that index stands for. A crash that returns the library to an earlier state is reported as leaving none of the states the run may leave, which is misleading. Failures should say in words which state is meant and tell a step back from an unknown library. The crash-point summary should also show how many crashes left each state. What passes or fails must stay the same.

CheckCrashPoints compares the export of each crash image with a list of expected exports and requires the images to move forward through that list. The list is a plain vector of strings, so the only identity a state has is its index. When a state is missing, the message is "state 1 never on disk", and when two neighbouring states export alike, the message is "state 1" on its own. To understand either, I have to open the test and work out which push produced that entry.

The merging copy makes this worse than the import does. Its five states are not simply a number of finished volumes, because index 1 is the first volume copied without sheet 1 and index 2 is the same volume with sheet 1 replaced. From index 1 on, the index no longer equals the number of completed volumes. Someone reading "state 2" would naturally assume two volumes, and that is wrong.

The second weakness is in the search for a match. It starts at reached, which is right, because the comment says a crash may never go back to an earlier state. But an image that does go back is then not found at all, and ASSERT_LT reports that the library is in none of the states the run may leave. That sends the reader looking for a corrupt or half-written library, while the real fault is that a completed volume has become unreachable again. Those two failures have different causes, so they deserve different messages.

I want each expected state to carry a short description next to its export. A small struct, TExpectedState, holds both. A parallel vector of names passed to CheckCrashPoints would also work, but two vectors can drift apart in length or order, and a wrong name in a failure message is worse than a bare index. With the struct, the name is given in the same push as the export it describes.

Take an image after change 41 whose export equals expected[1] while reached is already 2 in the merging copy. Under the present lines found stays at 5, and the output says that the crash after change 41 leaves a library in none of the states the run may leave, followed by the whole export. With the new lines the earlier states are searched once the forward search has failed, and the output says that the crash after change 41 takes the library back from "first volume complete" to "first volume's new sheets linked". An image that matches nothing still reaches ASSERT_LT with its export, and the message now adds the last state that was reached.

The order of those two searches matters. The backward search may only run when the forward search has found nothing, because only neighbouring states are asserted to differ. If a later state happened to export like a non-adjacent earlier one, looking backwards first would fail a run that passes today. With the condition on found, any image accepted now is still accepted, and any image rejected now is still rejected with a fatal failure. Only the wording changes.

For the missing state, suppose no image in the merging copy matches expected[1]. The present message is "state 1 never on disk", and the new one is "never on disk: first volume's new sheets linked". The seen vector only remembers whether a state occurred. Turning it into a count costs nothing and keeps the same condition, since a count above zero is exactly what seen[i] being true means. The loop over these checks still begins at 1, because the run may leave the initial state with its very first change.

The counts are also worth printing. The summary line gives only the total number of images tried, which does not show how they are spread. One further line per state shows whether a state is held by many crash points or by just one. Every image that passes the loop adds to exactly one counter, so the counts add up to the total on the summary line. That line and the crash_points property keep their present form. A fatal failure returns before the summary, as it does now.

The import test can build its names from the loop variable, because there each state really is a number of finished volumes: "0 of 3 volumes imported" up to "3 of 3 volumes imported". The copy test passes a literal to stateAfter for each of its five states. I also put that name in front of the problem text there, since the same EXPECT_TRUE runs five times and its message does not say for which call. Both tests look for a marker in the last expected state, so those two assertions have to read the exported member.

No new test case is needed, because the existing import and merging-copy cases go through every changed path that a passing run can take. The two fatal messages only appear when the store misbehaves. To check them by hand, I can temporarily swap two expected states and read the output. What must hold is that the same assertions decide the result.

@@ -30,6 +30,12 @@
 struct TDiskState {
   std::string exported;               // the Database export of every volume, in key order
   std::vector<std::string> problems;  // messages while reading, and sheets without text
+};
+
+// A state a run may leave the library in.
+struct TExpectedState {
+  std::string name;      // how far the run has come, for the messages
+  std::string exported;  // the library's export in that state
 };
 
 TDiskState Inspect(TFileSystem& fs, const std::string& prime, bool compressed) {
@@ -85,28 +91,39 @@
 // Checks every crash image against the states the run may leave: expected[0]
 // is the library before the run, then each state in which more of its
 // volumes are complete. A crash may never go back to an earlier state.
+// Prints how many of the images were found in each state.
 void CheckCrashPoints(const std::vector<std::unique_ptr<TMemFileSystem>>& images,
-                      const std::vector<std::string>& expected, const std::string& prime, bool compressed,
+                      const std::vector<TExpectedState>& expected, const std::string& prime, bool compressed,
                       const char* what) {
   ASSERT_GE(expected.size(), 2u);
-  for (size_t i = 1; i < expected.size(); ++i) ASSERT_NE(expected[i], expected[i - 1]) << "state " << i;
+  for (size_t i = 1; i < expected.size(); ++i)
+    ASSERT_NE(expected[i].exported, expected[i - 1].exported)
+        << "\"" << expected[i].name << "\" exports as \"" << expected[i - 1].name << "\" does";
   size_t reached = 0;
-  std::vector<bool> seen(expected.size(), false);
+  std::vector<size_t> crashes(expected.size(), 0);  // images found in each state
   for (size_t k = 0; k < images.size(); ++k) {
     TDiskState s = Inspect(*images[k], prime, compressed);
     EXPECT_TRUE(s.problems.empty()) << "crash after change " << k + 1 << ": " << s.problems.front();
     size_t found = expected.size();
     for (size_t i = reached; i < expected.size(); ++i)
-      if (s.exported == expected[i]) found = i;
+      if (s.exported == expected[i].exported) found = i;
+    // No state from here on: an earlier one is a step back, not an unknown library.
+    for (size_t i = 0; found == expected.size() && i < reached; ++i)
+      if (s.exported == expected[i].exported)
+        FAIL() << "crash after change " << k + 1 << " takes the library back from \"" << expected[reached].name
+               << "\" to \"" << expected[i].name << "\"";
     ASSERT_LT(found, expected.size()) << "crash after change " << k + 1
-                                      << " leaves a library in none of the states the run may leave:\n"
+                                      << " leaves a library in none of the states the run may leave (last was \""
+                                      << expected[reached].name << "\"):\n"
                                       << s.exported;
     reached = found;
-    seen[found] = true;
-  }
-  EXPECT_EQ(reached, expected.size() - 1) << "the run did not end complete";
-  for (size_t i = 1; i < expected.size(); ++i) EXPECT_TRUE(seen[i]) << "state " << i << " never on disk";
+    ++crashes[found];
+  }
+  EXPECT_EQ(reached, expected.size() - 1) << "the run did not end complete but at: " << expected[reached].name;
+  for (size_t i = 1; i < expected.size(); ++i) EXPECT_GT(crashes[i], 0u) << "never on disk: " << expected[i].name;
   std::printf("[ crash points ] %s: %zu tried\n", what, images.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    std::printf("[ crash points ]   %zu left: %s\n", crashes[i], expected[i].name.c_str());
   ::testing::Test::RecordProperty("crash_points", int(images.size()));
 }
 
@@ -239,16 +256,17 @@
       FilingVolume("000055", "BETA GAS COMPANY", {"1", "2"}),
       FilingVolume("000077", "ALPHA PIPELINE COMPANY", {"12"})};
 
-  std::vector<std::string> expected;
+  std::vector<TExpectedState> expected;
   for (size_t done = 0; done <= parts.size(); ++done) {
     auto copy = disk_.Snapshot();
     if (done > 0) Import(*copy, Join({parts.begin(), parts.begin() + std::ptrdiff_t(done)}));
     TDiskState s = Inspect(*copy, "/lib/Prime4", false);
     ASSERT_TRUE(s.problems.empty()) << s.problems.front();
-    expected.push_back(s.exported);
-  }
-  ASSERT_NE(expected.back().find("\"       4\""), std::string::npos) << "the filing did not import:\n"
-                                                                      << expected.back();
+    expected.push_back(
+        {std::to_string(done) + " of " + std::to_string(parts.size()) + " volumes imported", s.exported});
+  }
+  ASSERT_NE(expected.back().exported.find("\"       4\""), std::string::npos) << "the filing did not import:\n"
+                                                                               << expected.back().exported;
 
   auto images = RecordCrashPoints(disk_, [&](TFileSystem& fs) { Import(fs, Join(parts)); });
   ASSERT_GT(images.size(), 10u);
@@ -303,21 +321,21 @@
     bool AcceptSheet(const TSheetBody& b) const override { return b.sheetNo != "1       "; }
     bool AcceptDocket(const TDocketBody&) const override { return true; }
   } withoutSheetOne;
-  std::vector<std::string> expected;
-  auto stateAfter = [&](size_t volumes, const TSheetFilter* filter) {
+  std::vector<TExpectedState> expected;
+  auto stateAfter = [&](const char* name, size_t volumes, const TSheetFilter* filter) {
     auto copy = disk_.Snapshot();
     if (volumes > 0) Copy(*copy, compressedOut, volumes, filter);
     TDiskState s = Inspect(*copy, PrimePathFor("/out", compressedOut), compressedOut);
-    EXPECT_TRUE(s.problems.empty()) << s.problems.front();
-    expected.push_back(s.exported);
+    EXPECT_TRUE(s.problems.empty()) << name << ": " << s.problems.front();
+    expected.push_back({name, s.exported});
   };
-  stateAfter(0, nullptr);
-  stateAfter(1, &withoutSheetOne);
-  stateAfter(1, nullptr);
-  stateAfter(2, nullptr);
-  stateAfter(3, nullptr);
-  ASSERT_NE(expected.back().find("\"Superseded\""), std::string::npos) << "sheet 1 was not replaced:\n"
-                                                                        << expected.back();
+  stateAfter("before the copy", 0, nullptr);
+  stateAfter("first volume's new sheets linked", 1, &withoutSheetOne);
+  stateAfter("first volume complete", 1, nullptr);
+  stateAfter("second volume complete", 2, nullptr);
+  stateAfter("third volume complete", 3, nullptr);
+  ASSERT_NE(expected.back().exported.find("\"Superseded\""), std::string::npos) << "sheet 1 was not replaced:\n"
+                                                                                 << expected.back().exported;
 
   auto images = RecordCrashPoints(disk_, [&](TFileSystem& fs) { Copy(fs, compressedOut, 3); });
   ASSERT_GT(images.size(), 10u);
